Resampling and spectrum alignment accept some unusable arguments and return meaningless numbers instead of an error. A negative channel step with a start above the spectrum yields counts for a mesh that never touches it, and a NaN or infinite count yields an unusable alignment or a misleading "already match" message. Both should fail with a message that names the bad argument, so the cause is clear.

ResampleCounts relies on the computed channel count to refuse a bad mesh: fewer than two channels, or NaN, gives OverlapMessage, and more than an int32_t holds gives the "too many channels" text. The sign of newDBe is not tested by itself. The count is based on the distance from newLowBe to one step above the highest channel, divided by newDBe. When newLowBe lies above that limit and newDBe is negative, both distance and divisor are negative, so the quotient is positive and can pass both checks.

Take 11 channels of 0.5 eV from 100 eV, whose limit is 105.5, with newLowBe 110 and newDBe -0.5. The quotient is -4.5 / -0.5 = 9, which gives 8 channels. The mesh runs from 110 down to 106.5, entirely above the highest channel at 105. Today these arguments go on to the interpolation, where the values are probably extrapolated and scaled by a negative step ratio. With a sign test they end in an Exception that states the step of -0.500000 eV. I place this test after the two existing checks, because arguments that those checks refuse should keep their present texts. A zero or NaN step needs no extra case here: its quotient is infinite or NaN, and both checks together already refuse that.

AlignmentFor has a similar gap. Its first check compares s1 with s2 and y1 with y2, and these comparisons are unreliable for values that are not finite. With y = 100, 300 and s = NaN, 50, neither pair is equal, so the check passes and both the ratio and the offset become NaN. With y = 100, 100 and the same s, the check does throw, but it claims that the spectra already match at one point, although the real cause is the NaN. Two infinities of the same sign even compare equal.

I test the four arguments before that comparison rather than testing the finished Alignment. A test of the result would come too late for the misleading message, and dividing a finite count by an infinite one gives a scale of 0, which is finite and would slip through. The message says which count is bad and at which point, since a caller with two spectra and two energies otherwise has to guess. If several are bad, the first in the order y1, y2, s1, s2 is reported. Finite counts reach the comparison as before. Building the message needs std::string, so I include its header directly.

Both failures use Exception, the type these functions already throw, so the dataset code that calls them needs no new kind of handler. Whether that code already refuses a negative step earlier still has to be checked, but the numeric function should not depend on it. Tests should pin the 110 / -0.5 mesh, a negative step that still gets OverlapMessage because newLowBe is inside the spectrum, and a NaN and an infinity in each AlignmentFor argument. The worked example with y = 100, 300 and s = 10, 50 should still give offset 10 and scale 5.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mirl {
 
@@ -125,6 +126,13 @@
         throw Exception(OverlapMessage);
     if (channels > std::numeric_limits<int32_t>::max())
         throw Exception("ResampleSpectrum: the new mesh has too many channels");
+    // A negative step gives a positive channel count when newLowBe lies above the spectrum, because
+    // the distance to the top is negative too: with a top of 105.5, newLowBe 110 and newDBe -0.5,
+    // t is 9. Such a mesh leads away from the spectrum's own channels, so there is nothing to
+    // project.
+    if (newDBe < 0)
+        throw Exception("ResampleSpectrum: the new mesh needs a positive channel step, not " +
+                        std::to_string(newDBe) + " eV");
     const auto m = int32_t(channels);
     std::vector<double> xa(std::size_t(scale.npts));
     std::vector<double> ya(std::size_t(scale.npts));
@@ -142,6 +150,19 @@
 // The transform is (s + yOffset) * yScale. For y = 100, 300 and s = 10, 50 the ratio is 200 / 40 =
 // 5 and the offset 100 / 5 - 10 = 10, so 10 maps to 20 * 5 = 100 and 50 to 60 * 5 = 300.
 Alignment AlignmentFor(double y1, double y2, double s1, double s2) {
+    // Tested before the pairs are compared: NaN equals nothing and two infinities of one sign are
+    // equal, so the comparisons below would take such counts for a mismatch or a match. Testing the
+    // finished transform instead would miss y1 / s1 with an infinite s1, which is a finite 0.
+    const auto requireFinite = [](double value, const char* name) {
+        if (!std::isfinite(value))
+            throw Exception(std::string("AlignSpectrum error: Cannot align because the ") + name +
+                            " point is not a finite number");
+    };
+    requireFinite(y1, "target count at the first");
+    requireFinite(y2, "target count at the second");
+    requireFinite(s1, "other spectrum's count at the first");
+    requireFinite(s2, "other spectrum's count at the second");
+
     if ((s1 == s2) != (y1 == y2))
         throw Exception("AlignSpectrum error: Cannot align when spectra already match at one but "
                         "not the other point");
